The planted faults that try the parse checks are thinner than they should be. A block fault can describe one byte, so the two cases that need more are completed by comparing the case's name inside the test body. Most faults also sit in a single place, so a check that looked at one element of an array could still pass. Let a block fault state everything it plants in its own table row. Add faults at the first and last elements of the block's arrays, for a block of the wrong size, and for the first TX FOD line and second group summary in the log.

The block table describes a fault as an offset and one value, and the test body writes that value into a copy of the example's block. This suits a gap byte or an index byte. It does not suit a group's version, which is a 32-bit word, or an emptied group, which is 24 bytes long.

The present code gets round this by looking at the row's name. When the name is group_after_the_last, the body writes a second byte and clears the previous group. When it is group_version_refused, the body writes 0x88 into the next byte. The table therefore does not say what these two rows plant, and renaming either one would silently change the fault. Every further case of this kind would need another comparison.

The second weakness is where the faults sit. The rows plant an RX FOD index in set 2, a reserved byte in group 1 and a set index in group 0. The header promises more than that: every group's reserved word is 0, the index bytes equal their positions, and the groups form a prefix. A loop that stopped one element early would still satisfy these rows.

I want each row to carry its whole fault. A row gets a list of writes, each an offset and the bytes that go there, and the test body applies them in order. The name goes back to being a label for the test, and the body needs no knowledge of any particular row.

The log table suggests another form, a function per row that edits the copy. That is right for log lines, where the edit has to search for text. For the block, the faults are plain bytes at fixed offsets, and a function per row would hide the offsets that the message has to repeat. A list of writes keeps the offset and the expected text next to each other.

The existing rows must plant exactly what they plant today. For group_after_the_last, the present body puts 0x66 at 740 and 0x88 at 741, then zeroes bytes 716 to 739. In the new form the row writes 24 zero bytes at 716 and then 0x66, 0x88 at 740. The resulting bytes are the same and so is the expected message, "tx_version after the last group at offset 740". The row group_version_refused likewise still leaves 0x65 at 644 and 0x88 at 645.

A case that the present form cannot hold is an empty group 0 followed by a filled group 1. One byte of 0 at 596 changes the low byte of the version and leaves byte 597 alone, so the group is not emptied unless the body gains a third name comparison. With a list of writes, the row clears 596 to 619 and puts 0x8866 at 620. The prefix is then empty, and the message should name tx_version after the last group at offset 620. The same pair of writes around groups 13 and 14 tries the last group, at offset 932.

Whole words are worth a row of their own. The present row puts 9 into the low byte of the word at 608. A check that compared just that low byte would pass it. Planting 0, 0, 0, 1 at 604 gives the word 16777216, whose low byte is the valid index 0, so the fault is noticed only if the whole word is compared. The last word of group 1, at 640, gets a 9 as well, which tries the end of a group's four words.

For the other fields I take the ends. The field rx_ldo_cfg_12v covers bytes 16 to 23, so both of those get a row beside the existing one at 20. The RX FOD index is tried in set 0 at 316 and in set 8 at 564. The last reserved byte of group 14 is at 939. The existing reserved row expects 625, which is the second byte of that word, so I take it that zero bytes are reported one by one. For set 8 I let the pattern accept any text after rx_fod_data_config, because the wording could differ if the example fills fewer than nine sets. The offset still has to be 564.

Some tempting faults I leave out. A version with extra high bits, such as 0x18866, is probably refused, but that depends on how the accepted versions are stated, and I would have to check it first. For group 0 I use 0x8865, the same value that the group 2 row already expects to be refused.

The size of the block is an argument of check_block and cannot be a row in a table of bytes. The header says that the block has the layout table's size, so a separate test passes one byte fewer and one byte more. For the longer block the copy really grows by a zero byte, so no read can leave the buffer. I don't know the wording of that message, so the pattern just asks for some output, which the header promises before the trap.

The log has the same weakness. The TX FOD row alters the line numbered 15 and expects offset 79, so the sixteen bytes start at 64. The line numbered 0 stands seventeenth from the end, because the size line is last and the sixteen lines come right before it. Showing 0x100 there must be reported at offset 64. I extend the comment on the log's order with that position.

The summary row alters the first summary line and stops, which tries group 0 alone. A second row leaves that line intact and puts an extra f in front of the next summary line's version. A shown 0x8866 would become 0xf8866, for example. The result is still lower-case hex, so the line should keep its form and fail on the comparison with the block, at 596 + 24 = 620. This assumes one summary line per group in block order, which the existing comment about group 0 supports.

The tests should also notice a row that is itself wrong. If its writes leave the block unchanged, the death test merely says that the statement did not die, which points at the check and not at the table. So the body asserts that each write fits in the block and that the damaged copy differs from the example. The existing row names stay as they are, so the existing test names stay too, and the new rows simply add names of their own.

@@ -41,12 +41,32 @@
 	check_log(e.log, e.block.data());
 }
 
-// One byte to overwrite in the example's block. The message is a regular expression, so literal
-// parentheses in it are escaped.
+// The size is an argument and not a byte of the block, so it has no row in the table below.
+TEST(parse_checks, trap_on_another_block_size)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	std::vector<unsigned char> block = example().block;
+	// The pattern asks only that something is printed before the trap.
+	EXPECT_DEATH(check_block(block.data(), block.size() - 1), ".");
+	// The copy really grows, so that a check may read all the bytes it is told of.
+	block.push_back(0);
+	EXPECT_DEATH(check_block(block.data(), block.size()), ".");
+}
+
+// Bytes to write over the block, the first of them at offset.
+struct block_write {
+	size_t offset;
+	std::vector<unsigned char> bytes;
+};
+
+// What a group that the list did not reach looks like: 24 bytes of 0.
+const std::vector<unsigned char> empty_group(24);
+
+// One fault to plant in the example's block, complete in its writes. The message is a regular
+// expression, so literal parentheses in it are escaped.
 struct block_fault {
 	const char *name;
-	size_t offset;
-	unsigned char value;
+	std::vector<block_write> writes; // made in this order
 	const char *message; // what the check must say
 };
 
@@ -57,16 +77,41 @@
 
 // Offsets are written as start plus position: groups begin at 596 and take 24 bytes, so byte 5 of
 // group 1 is 596 + 24 + 5 = 625. RX FOD sets begin at 316 and take 31 bytes, so the index of set 2
-// is at 316 + 62 = 378, where 5 is planted.
+// is at 316 + 62 = 378, where 5 is planted. Words are little-endian: 0x65, 0x88 is the version
+// 0x8865, which is refused, and 0x66, 0x88 is 0x8866, a good one.
 const block_fault block_faults[] = {
-	{ "rx_ldo_cfg_12v_written", 20, 1, "rx_ldo_cfg_12v at offset 20" },
-	{ "gap_595_written", 595, 0x80, "gap before multi_tx_config at offset 595" },
-	{ "gap_1103_written", 1103, 7, "gap after dummy_config at offset 1103" },
-	{ "reserved_of_group_1", 596 + 24 + 5, 1, "multi_tx_config.reserved at offset 625" },
-	{ "rx_fod_index_not_its_position", 316 + 31 * 2, 5, "rx_fod_data_config.index at offset 378" },
-	{ "group_word_beyond_set_8", 596 + 8 + 4, 9, "multi_tx_config.rx_fod \\(a set index 0..8\\) at offset 608" },
-	{ "group_version_refused", 596 + 24 * 2, 0x65, "tx_version .*at offset 644: expected 34918" },
-	{ "group_after_the_last", 596 + 24 * 6, 0x66, "tx_version after the last group at offset 740" },
+	{ "rx_ldo_cfg_12v_written", { { 20, { 1 } } }, "rx_ldo_cfg_12v at offset 20" },
+	{ "rx_ldo_cfg_12v_first_byte", { { 16, { 1 } } }, "rx_ldo_cfg_12v at offset 16" },
+	{ "rx_ldo_cfg_12v_last_byte", { { 23, { 1 } } }, "rx_ldo_cfg_12v at offset 23" },
+	{ "gap_595_written", { { 595, { 0x80 } } }, "gap before multi_tx_config at offset 595" },
+	{ "gap_1103_written", { { 1103, { 7 } } }, "gap after dummy_config at offset 1103" },
+	{ "reserved_of_group_1", { { 596 + 24 + 5, { 1 } } }, "multi_tx_config.reserved at offset 625" },
+	{ "reserved_of_group_14", { { 596 + 24 * 14 + 7, { 1 } } },
+	  "multi_tx_config.reserved at offset 939" },
+	{ "rx_fod_index_not_its_position", { { 316 + 31 * 2, { 5 } } },
+	  "rx_fod_data_config.index at offset 378" },
+	{ "rx_fod_index_of_set_0", { { 316, { 5 } } }, "rx_fod_data_config.index at offset 316" },
+	{ "rx_fod_index_of_set_8", { { 316 + 31 * 8, { 5 } } }, "rx_fod_data_config.* at offset 564" },
+	{ "group_word_beyond_set_8", { { 596 + 8 + 4, { 9 } } },
+	  "multi_tx_config.rx_fod \\(a set index 0..8\\) at offset 608" },
+	// The low byte alone would be a good index, so the whole word has to be compared.
+	{ "group_word_high_byte", { { 596 + 8, { 0, 0, 0, 1 } } },
+	  "multi_tx_config.rx_fod \\(a set index 0..8\\) at offset 604" },
+	{ "group_1_last_word", { { 596 + 24 + 8 + 12, { 9 } } },
+	  "multi_tx_config.rx_fod \\(a set index 0..8\\) at offset 640" },
+	{ "group_version_refused", { { 596 + 24 * 2, { 0x65, 0x88 } } },
+	  "tx_version .*at offset 644: expected 34918" },
+	{ "group_0_version_refused", { { 596, { 0x65, 0x88 } } }, "tx_version .*at offset 596" },
+	// These clear one group and put a good version in the next, which then follows an empty one.
+	{ "group_after_the_last",
+	  { { 596 + 24 * 5, empty_group }, { 596 + 24 * 6, { 0x66, 0x88 } } },
+	  "tx_version after the last group at offset 740" },
+	{ "group_after_an_empty_group_0",
+	  { { 596, empty_group }, { 596 + 24, { 0x66, 0x88 } } },
+	  "tx_version after the last group at offset 620" },
+	{ "group_14_after_the_last",
+	  { { 596 + 24 * 13, empty_group }, { 596 + 24 * 14, { 0x66, 0x88 } } },
+	  "tx_version after the last group at offset 932" },
 };
 
 class parse_checks_block : public ::testing::TestWithParam<block_fault> {};
@@ -79,16 +124,14 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	const block_fault &f = GetParam();
 	std::vector<unsigned char> block = example().block;
-	block[f.offset] = f.value;
-	// One byte is not enough for this case: group 5, bytes 716 to 739, is cleared so that the
-	// version planted at 740 follows an empty group.
-	if (std::string(f.name) == "group_after_the_last") {
-		block[f.offset + 1] = 0x88; // 0x8866, a good version, but after an empty group
-		for (size_t i = 596 + 24 * 5; i < 596 + 24 * 6; i++)
-			block[i] = 0;
+	for (const block_write &w : f.writes) {
+		ASSERT_LE(w.offset + w.bytes.size(), block.size());
+		for (size_t i = 0; i < w.bytes.size(); i++)
+			block[w.offset + i] = w.bytes[i];
 	}
-	if (std::string(f.name) == "group_version_refused")
-		block[f.offset + 1] = 0x88; // 0x8865
+	// A row that writes what the example already holds plants no fault; the row is wrong then,
+	// not the check.
+	ASSERT_NE(block, example().block);
 	EXPECT_DEATH(check_block(block.data(), block.size()), f.message);
 }
 
@@ -109,7 +152,8 @@
 }
 
 // The edits rely on the log's order: the entry line first, the size line last, and the sixteen TX
-// FOD lines just before it. So end() - 2 is the TX FOD line numbered 15.
+// FOD lines just before it. So end() - 2 is the TX FOD line numbered 15, and end() - 17 the one
+// numbered 0.
 const log_fault log_faults[] = {
 	{ "foreign_line",
 	  [](std::vector<std::string> &l) { l.insert(l.begin() + 2, "<6>[I/wireless_qv7042_dts] hello"); },
@@ -134,6 +178,11 @@
 		  l[l.size() - 2] = "<6>[I/wireless_qv7042_dts] qv7042_parse_tx_fod_para: 15 = 0x100";
 	  },
 	  "tx_fod_th shown in its log line at offset 79" },
+	{ "tx_fod_first_byte_misshown",
+	  [](std::vector<std::string> &l) {
+		  l[l.size() - 17] = "<6>[I/wireless_qv7042_dts] qv7042_parse_tx_fod_para: 0 = 0x100";
+	  },
+	  "tx_fod_th shown in its log line at offset 64" },
 	{ "summary_version_misshown",
 	  [](std::vector<std::string> &l) {
 		  for (std::string &line : l)
@@ -145,6 +194,20 @@
 			  }
 	  },
 	  "tx_version shown in the summary at offset 596" },
+	{ "summary_version_of_group_1_misshown",
+	  [](std::vector<std::string> &l) {
+		  size_t seen = 0;
+		  for (std::string &line : l) {
+			  size_t at = line.find("para_group:0x");
+			  // The line of group 0 stays right, so the check has to go on to the second.
+			  if (at != std::string::npos && seen++ == 1) {
+				  // One more digit in front differs from any version of the block.
+				  line.replace(at, 13, "para_group:0xf");
+				  return;
+			  }
+		  }
+	  },
+	  "tx_version shown in the summary at offset 620" },
 	{ "name_longer_than_a_slot",
 	  [](std::vector<std::string> &l) {
 		  for (std::string &line : l)
